Most of the output fault tests start from a folder that already holds an older a.csv. The first run in a fresh folder is never put under those faults, so a failed run that left a truncated a.csv where there was none would go unnoticed. Please have each fault that does not depend on what stands at the target checked both with an older result and with no result there yet, for the end of clue20's run and for replay alike. Where the fault was a limit on the child process, also check that a later write succeeds and leaves the complete result alone in the folder.

The table in output_faults pairs each fault with a prepare function that fills the scratch folder before the run. The entries for the missing folder, the exhausted descriptor table and the write that fails part-way all use the same prepare: it writes old_result to a.csv. Both tests then take a snapshot, run the fault and compare the folder with that snapshot.

That covers the promise about an older result, but a user's first run begins differently. There is no a.csv at all, and the correct outcome of a failure is that there is still none. No entry starts from that state: the only other one, whose reason is EISDIR, needs a folder standing at a.csv. A writer that handled an absent target separately, for instance by creating a.csv directly because there is nothing to protect, would pass these tests and still leave a truncated file behind.

The part-way write shows this best. The result is a few hundred bytes, and the child runs with RLIMIT_FSIZE at 100. At present the snapshot before the run holds one entry, a.csv with the older text, and the snapshot afterwards must hold the same. With the new case the snapshot before the run is an empty map, so an a.csv with the first 100 bytes, or a leftover temporary file, makes the comparison fail. The expected status and error line are the same as with an older result, because the reason is EFBIG in both.

The missing folder is a quieter example. The target is missing/a.csv and the reason is ENOENT, whether or not an unrelated a.csv lies beside it. Starting from an empty folder still pins something down: the snapshot must stay empty, so the program may not create the folder missing on its way to failing.

The simplest approach would be to copy the three table entries and give each copy an empty prepare. I decide against it, because the limits, targets and errno values would then stand twice and could drift apart. A fault added later would also get only one starting state unless its author remembered the second. The starting state is a separate dimension from the fault, so I keep it out of the table.

Instead, an empty prepare in the table means that the fault strikes with or without an older result. A small function, fault_cases, expands the table: a fault with its own prepare gives one case, and any other fault gives two. The four faults therefore become seven cases. The EISDIR entry keeps its prepare and stays a single case, since neither an older result file nor an empty folder can produce that error.

An inner loop over starting states in both tests would also work, but it would indent two long bodies one level further for no gain. A flat list lets each test keep its single loop and its assertions. Each body binds f to the fault of the case, so the checks that use f.target, f.reason or f.child_setup read as before. The case holds a reference to the fault, which is safe because the table in output_faults is static and outlives the list.

The trace text has to tell the two states apart, otherwise a failure would not say which folder it came from. The name of a case is therefore the fault's name followed by what is there at the start, for example "a write fails part-way, no result there yet". An empty std::function throws when it is called, so both tests test prepare before calling it, as the setup lambda already does with child_setup.

The existing skips still apply per fault. Where descriptors cannot run out, the first test leaves out both EMFILE cases and runs five of the seven. Replay leaves them out too, because that fault is marked needs_in_process, so it goes from three runs to five. One of the added runs gets as far as the search before its write fails, and the comment on the seed puts such a search at a fraction of a second, so the cost is acceptable.

An unchanged folder is half of what matters to someone whose run failed; the other half is that trying again works. The faults made by child_setup suit this check, because resource limits set in the child do not reach the test process. After the snapshot comparison, the first test writes the same target with write_result_file and expects success. It also expects a.csv to be the only entry and its bytes to equal format_result_file(w). This holds for both starting states, so it also shows that the older result is replaced once the fault is gone.

I leave that follow-up out for the faults without child_setup, because there the obstacle is in the folder itself and a second write would meet it again. I also leave it out of the replay test. It would need a second complete run of the tool and an expectation about its successful exit status, which the present checks say nothing about. I compare only the return value, the folder's entries and the bytes, and assert nothing about a notice, since write_result_file may set one in circumstances that this test does not control.

No existing expectation is loosened: status, error text, timing line and snapshot are checked in each new case exactly as in the old ones. The contract of finish_run and write_result_file makes no distinction between an existing and an absent target when a write fails, so the new cases should hold for the program as it stands. The comment at the top of the tests describes the promise only in terms of an old a.csv, so it has to mention the absent one and the later write as well.

@@ -1,6 +1,7 @@
 // The result file under faults: whatever goes wrong, the run reports it in one line, exits
-// with status 1 and leaves the folder exactly as it was (an old a.csv byte for byte, no
-// temporary file left behind).
+// with status 1 and leaves the folder exactly as it was (an old a.csv byte for byte, no a.csv
+// where there was none, no temporary file left behind). Once a limit on the process is gone,
+// the next write succeeds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -55,6 +56,8 @@
 
 struct output_fault {
     const char* name;
+    // Fills the folder as the fault needs it; empty when the fault strikes with or without
+    // an older result there (fault_cases then tries both).
     std::function<void(const scratch_folder&)> prepare;
     std::string target;                // where the result goes, relative to the folder
     std::function<void()> child_setup;  // limits that only a child process may take on
@@ -82,15 +85,12 @@
         // Tests run as root, so no permission bit keeps the temporary file from being made;
         // a missing folder and an exhausted descriptor table do.
         {"the target folder is missing",
-         [](const scratch_folder& d) { write_file(d / "a.csv", old_result); },
-         "missing/a.csv", {}, ENOENT, false, true},
+         {}, "missing/a.csv", {}, ENOENT, false, true},
         {"no descriptor left for the temporary file",
-         [](const scratch_folder& d) { write_file(d / "a.csv", old_result); },
-         "a.csv", [] { limit(RLIMIT_NOFILE, 0); }, EMFILE, true, false},
+         {}, "a.csv", [] { limit(RLIMIT_NOFILE, 0); }, EMFILE, true, false},
         // The file is a few hundred bytes: the first 100 reach the disk, the rest fail.
         {"a write fails part-way",
-         [](const scratch_folder& d) { write_file(d / "a.csv", old_result); },
-         "a.csv",
+         {}, "a.csv",
          [] {
              ::signal(SIGXFSZ, SIG_IGN);
              limit(RLIMIT_FSIZE, 100);
@@ -100,14 +100,39 @@
     return faults;
 }
 
+// A fault together with what the folder holds when the run begins.
+struct fault_case {
+    const output_fault& fault;
+    std::string name;
+    std::function<void(const scratch_folder&)> prepare;  // empty: the folder starts empty
+};
+
+// Every fault in the folder it needs or, when it needs none of its own, once over an older
+// result and once as a first run meets it, with no result there yet.
+std::vector<fault_case> fault_cases() {
+    std::vector<fault_case> cases;
+    for (const output_fault& f : output_faults()) {
+        const std::string name = f.name;
+        if (f.prepare) {
+            cases.push_back({f, name, f.prepare});
+            continue;
+        }
+        cases.push_back({f, name + ", an older result there",
+                         [](const scratch_folder& d) { write_file(d / "a.csv", old_result); }});
+        cases.push_back({f, name + ", no result there yet", {}});
+    }
+    return cases;
+}
+
 // The end of clue20's run (write, report, timing line) in the folder of the fault.
 TEST(OutputFaults, Clue20ReportsAndLeavesTheFolderAsItWas) {
     fill_winner_slot();
-    for (const output_fault& f : output_faults()) {
+    for (const fault_case& c : fault_cases()) {
+        const output_fault& f = c.fault;
         if (f.reason == EMFILE && !descriptors_can_run_out) continue;
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(c.name);
         scratch_folder dir;
-        f.prepare(dir);
+        if (c.prepare) c.prepare(dir);
         const auto before = snapshot(dir.path());
         const child_result run = run_in_child(
             [&] {
@@ -122,17 +147,27 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].rfind(timing_prefix, 0), 0u) << "the timing line is printed all the same";
         EXPECT_EQ(snapshot(dir.path()), before);
+        // A limit ended with the child: the next write finds nothing in its way and leaves
+        // the whole result, alone in the folder.
+        if (f.child_setup) {
+            const std::string content = format_result_file(w);
+            std::string error;
+            EXPECT_TRUE(write_result_file(dir / f.target, content, error)) << error;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.csv"});
+            EXPECT_EQ(read_file(dir / f.target), content);
+        }
     }
 }
 
 // The same faults through clue20-tool replay, a real process: a target that shows its fault
 // is refused before the search, the others are found when the puzzle is written.
 TEST(OutputFaults, ReplayReportsAndLeavesTheFolderAsItWas) {
-    for (const output_fault& f : output_faults()) {
+    for (const fault_case& c : fault_cases()) {
+        const output_fault& f = c.fault;
         if (f.needs_in_process) continue;
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(c.name);
         scratch_folder dir;
-        f.prepare(dir);
+        if (c.prepare) c.prepare(dir);
         const auto before = snapshot(dir.path());
         const std::string target = dir / f.target;
         // Worker 0 of base seed 9241 solves its attempt 94: a fraction of a second.
